When translated output differs from the model's in the translation tests, the failure report prints both strings whole, often hundreds of kilobytes of bytes, and never says where they part. Report the position of the first difference, both byte values there and both lengths, so that a failure can be diagnosed.

Both tests compare the translated bytes with `expected.output` through `EXPECT_EQ` on strings. When such a comparison fails, GoogleTest prints both operands in full, and for text with several lines it may also work out a line-by-line difference. With `several_blocks` at 768 * 1024, an input of that size puts two strings of 786432 characters into one failure. The first comparison also carries `where`, which includes the read step, so one fault probably repeats that output for several steps. The useful fact, the offset of the first wrong byte, has to be dug out by hand.

That offset matters because the pass works in blocks and chunks, so a position next to a boundary points to a different fault from one in the middle. I want a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` and still accepts the streamed `where` or `name`. Cutting both strings to a prefix would be shorter, but it would hide any difference past the cut. Comparing byte by byte with `EXPECT_EQ` would produce one failure for each wrong byte.

Equality of the two strings still decides the result, so the checks are exactly as strict as before. The scan for the position runs only after a mismatch. One string may be a prefix of the other, so the scan stops at the shorter end and the report says "none" for the side that has no byte there. Values are printed as unsigned numbers, because raw control characters or bytes with bit 7 set are hard to read in a terminal.

Suppose byte 5 stays 0xE9 where the model has 0x69, in two strings of 786432 bytes. At present both strings are printed. With the helper the message reads "first difference at byte 5: got 233, expected 105 (sizes 786432 and 786432)". For "ab" against "abc" it gives byte 2, got none, expected 99, sizes 2 and 3. The existing cases already cover the path where the strings match, and the failure text needs no test of its own.

@@ -51,6 +51,23 @@
     std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_CUR)), '\0');
     EXPECT_EQ(pread(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     return text;
+}
+
+// Whether two outputs are equal and, if not, where they first differ: printed
+// whole, as EXPECT_EQ does, they would bury that under blocks of raw bytes.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto value = [at](const std::string &text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : "none";
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << value(actual) << ", expected "
+           << value(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
 }
 
 // Long enough to cross several of the pass's blocks, of whatever size.
@@ -132,7 +149,7 @@
                     counted_late += count.pieces != so_far.complete;
                 }
                 EXPECT_EQ(counted_late, 0U) << where;
-                EXPECT_EQ(bytes, expected.output) << where;
+                EXPECT_TRUE(same_bytes(bytes, expected.output)) << where;
                 EXPECT_EQ(decode::pieces_at_end(count), expected.pieces) << where;
             }
         }
@@ -148,7 +165,7 @@
         const decode::pass_result result = decode::translate(in, out, dots);
         EXPECT_EQ(result.status, decode::outcome::done) << name;
         EXPECT_EQ(result.pieces, expected.pieces) << name;
-        EXPECT_EQ(written(out), expected.output) << name;
+        EXPECT_TRUE(same_bytes(written(out), expected.output)) << name;
         const std::string progress = written(dots);
         EXPECT_EQ(progress.size(), expected.pieces) << name;
         EXPECT_EQ(progress.find_first_not_of('.'), std::string::npos) << name;
